The number tests leave part of the helpers unchecked. The strict reader, `WholeNumber`, has no test, so it could start accepting trailing text, a plus sign or an out-of-range value unnoticed. The same goes for the helpers that write a number onto the end of an existing string, `AppendPlainNumber` and `AppendPaddedNumber`. Please cover both groups: what the strict reader accepts and refuses, including the limits of the type, that 64-bit integers survive being written and read back, and that appending gives the same digits as `PlainNumber` and `PaddedNumber` while keeping the text already there.

The tests describe reading as one behaviour: it is lenient, gives 0 where there is no number, and clamps what overflows. That is true of the leading-number readers, but `text/Numbers.h` also declares `WholeNumber`, which does the opposite. It calls `std::from_chars` on the text and returns `std::nullopt` on an error, or when parsing stops before the end of the text. No test calls it, and the opening comment describes the lenient behaviour as if it covered all reading.

The second gap is on the writing side. `PlainNumber` is checked against a table of floats and the smallest `std::int64_t`, and `PaddedNumber` against a few numbers at a width of three. The header also offers `AppendPlainNumber`, for both `std::int64_t` and `float`, and `AppendPaddedNumber`, which write into a string the caller already holds. Nothing verifies that they keep the existing contents, or that they spell numbers the way the returning functions do.

The contrast between the readers is what most needs pinning down. `LeadingDigits("9999999999")` is expected to give 2147483647, because the lenient reader clamps. For `WholeNumber<std::int32_t>`, the text "2147483648" is one above the maximum, so `std::from_chars` reports an out-of-range error and the result is empty. If somebody later made the strict reader share code with a lenient one, the present tests would still pass. With a case for that text, clamping there becomes a failure.

I give `WholeNumber` a table of its own rather than a third column in an existing table. Its expected value is a `std::optional<std::int32_t>`, and the interesting inputs are different: a plus sign, a blank on either side, a decimal point, an exponent, a lone minus. A separate table states the accepted and the refused texts next to each other. It also keeps the empty result distinct from a real 0, which is the point of returning an optional at all.

The accepted cases follow directly from `std::from_chars` in base ten. A minus is allowed for a signed type, so "-42" gives -42. Leading zeros are digits like any others, so "-007" gives -7, and "-0" gives 0. Both limits of `std::int32_t` are in the table, each beside the value one step outside the range, so an off-by-one at either end shows up. A plus sign is not part of the format `std::from_chars` accepts, so "+3" gives nothing.

Because `WholeNumber` is a template, one type is not enough to show that the range comes from the type. `std::uint8_t` must take "255" and refuse "256", `std::uint32_t` must refuse "-1", and `std::int64_t` must accept the same "2147483648" that `std::int32_t` refuses. I stay with integer types, since the header describes the function as digits with an optional sign, and floating-point `std::from_chars` is not available in every standard library that supports the integer form. For the refusals outside the table I check `has_value()`, which states the intent plainly and does not depend on how the test library prints `std::nullopt`.

For the appending side, a small helper named `Appended` takes a starting text and a number, calls `AppendPlainNumber` and returns the result. It is a template, so a `float` selects the `float` overload and a `std::int64_t` selects the integer one. That matters because a plain `int` argument converts equally well to either parameter type and would make the call ambiguous. For the same reason, the test that calls `AppendPlainNumber` directly with an integer spells the argument as `std::int64_t{-12}`.

The existing float table is the natural place to reuse that helper. Today -3.5F is only checked to come back from `PlainNumber` as "-3.5". With the helper, the same row also requires that appending -3.5F to "x=" gives "x=-3.5". An implementation that overwrote the string instead of appending would produce "-3.5" and fail. The rows for negative zero, infinity and NaN are covered as well, so appending has to write "0" for them, just as `PlainNumber` does. I expect the two forms probably share their implementation, but the tests should hold whether or not they do.

The random float loop gets the same comparison, with `text` as the reference. There the digits come from `PlainNumber` itself, so the check is about agreement between the two forms over many magnitudes, while the neighbouring assertion still proves that those digits read back as the same float. I keep the seed and the way each number is drawn, so the loop runs over the same inputs as before.

Integers deserve a round trip too, and the strict reader makes it a sharp one, because any stray character in the output yields an empty result. Drawing uniformly from all of `std::int64_t` gives almost only very long numbers, so each draw is divided by a power of two between 1 and 2 to the power 62. That spreads the lengths down to a single digit and keeps both signs. Division is safer here than shifting a negative value, and the largest divisor still fits the type. The minimum, 0 and the maximum are checked separately, since random draws are very unlikely to hit the limits.

One short test then appends several things to the same string in turn: the integer -12, the float 0.5 and padded numbers, with separators between them. The expected text, "x-12 0.5 007 -007 1234", shows that each call continues where the last one stopped. It also covers `AppendPaddedNumber` for a positive number, for a negative one whose sign comes before the zeros, and for one that is already wider than the requested three digits. These are the same values that `PaddedNumber` is checked with.

The opening comment has to change along with this, since calling all reading lenient would contradict the new cases. It should attribute leniency to leading numbers, strictness to whole numbers, and mention that appending keeps the existing text. The tests now use fixed-width integers, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `text/Numbers.h` to bring them in. The helpers themselves need no change, and the expectations already in place stay as they are.

@@ -1,20 +1,32 @@
 /*
- * Checks the number helpers of text/Numbers.h: reading the number at the start of a text, writing
- * numbers as plain decimals, padding with zeros and trimming blanks. Reading is lenient. It takes
- * the longest leading number it can, gives 0 where there is none, and clamps what overflows
- * instead of failing. Writing uses no exponent, and a float written and read back must be the same
- * float.
+ * Checks the number helpers of text/Numbers.h: reading the number at the start of a text, reading
+ * a text that is one whole number, writing numbers as plain decimals, padding with zeros and
+ * trimming blanks. Reading a leading number is lenient. It takes the longest number it can, gives
+ * 0 where there is none, and clamps what overflows instead of failing. Reading a whole number is
+ * strict. A text that is not exactly one number in the range of the type gives nothing. Writing
+ * uses no exponent, a float or an integer written and read back must be the same number, and
+ * appending a number to a text must keep what the text already holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "text/Numbers.h"
 
 namespace zeb {
 namespace {
+
+// The text with the number appended. The type of the number picks the overload.
+template <class Number>
+std::string Appended(std::string text, Number number) {
+  AppendPlainNumber(text, number);
+  return text;
+}
 
 TEST(Numbers, LeadingNumbers) {
   const struct {
@@ -71,6 +83,40 @@
   EXPECT_EQ(LeadingDigits("9999999999"), 2147483647);
 }
 
+TEST(Numbers, WholeNumbers) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"-0", 0},
+      {"-007", -7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // Out of range gives nothing; it is not clamped.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Neither is anything before or after the number skipped.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+3", std::nullopt},
+      {"--3", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"42abc", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber<std::int32_t>(c.text), c.number) << c.text;
+  // The type sets the range, and an unsigned type takes no minus sign.
+  EXPECT_EQ(WholeNumber<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(WholeNumber<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(WholeNumber<std::uint32_t>("-1").has_value());
+  EXPECT_EQ(WholeNumber<std::int64_t>("2147483648"), std::int64_t{2147483648});
+}
+
 TEST(Numbers, PlainDecimalText) {
   const struct {
     float number;
@@ -86,7 +132,10 @@
                {std::numeric_limits<float>::infinity(), "0"},
                {std::numeric_limits<float>::quiet_NaN(), "0"}};
   // Negative zero, infinity and NaN are all written as "0".
-  for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.number), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainNumber(c.number), c.text);
+    EXPECT_EQ(Appended("x=", c.number), std::string("x=") + c.text);
+  }
   EXPECT_EQ(PlainNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(PaddedNumber(7, 3), "007");
   EXPECT_EQ(PaddedNumber(-7, 3), "-007");
@@ -103,9 +152,38 @@
     const std::string text = PlainNumber(number);
     ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
     ASSERT_EQ(static_cast<float>(LeadingNumber(text)), number) << text;
+    ASSERT_EQ(Appended("x=", number), "x=" + text);
   }
   EXPECT_EQ(static_cast<float>(LeadingNumber(PlainNumber(std::numeric_limits<float>::denorm_min()))),
             std::numeric_limits<float>::denorm_min());
+}
+
+TEST(Numbers, IntegersReadBackAsTheSame) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::int64_t> any(Limits::min(), Limits::max());
+  for (int i = 0; i < 5000; ++i) {
+    // Dividing by a power of two spreads the numbers over all lengths, down to a single digit.
+    const std::int64_t number = any(random) / (std::int64_t{1} << (i % 63));
+    const std::string text = PlainNumber(number);
+    ASSERT_EQ(WholeNumber<std::int64_t>(text), number) << text;
+    ASSERT_EQ(Appended("x=", number), "x=" + text);
+  }
+  for (const std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    EXPECT_EQ(WholeNumber<std::int64_t>(PlainNumber(number)), number);
+  }
+}
+
+TEST(Numbers, AppendingKeepsTheTextBefore) {
+  std::string text = "x";
+  AppendPlainNumber(text, std::int64_t{-12});
+  text += ' ';
+  AppendPlainNumber(text, 0.5F);
+  for (const std::int64_t number : {7, -7, 1234}) {
+    text += ' ';
+    AppendPaddedNumber(text, number, 3);
+  }
+  EXPECT_EQ(text, "x-12 0.5 007 -007 1234");
 }
 
 TEST(Numbers, TrimsBlanksOnly) {
